When a flying icon reaches its target, it stays fully drawn until the frame it lands and then disappears in one step, which looks abrupt. Icons should fade out smoothly over the last part of their flight, without changing flight times or when the flight completes.

In the flight branch, each frame adds to `flyTime`, places the icon between `downPos` and `endPos`, and does nothing to its `Image`. The icon therefore keeps whatever colour it had when the flight began, which is probably full white after the fade-in. Once `flyTime` exceeds 1, the local scale is set to zero. That single step is the whole disappearance, so an icon goes from fully drawn to gone between two frames.

I derive the opacity directly from `flyTime`, because it already runs from 0 at the drop point to 1 at the target. A small helper, `FlightAlpha`, returns 1 until the last fifth of the flight and then falls linearly to 0. This needs no new state per icon, and icons with different speeds each fade in step with their own movement. Shrinking the icon would be the obvious alternative, since the landing already zeroes the scale. However, a gradual shrink has to know the scale the icon started with, whereas a fade needs only the progress. The share is a constant beside the helper, since a designer-set field would have to be declared outside this code.

At `flyTime` 0.5 the helper gives 1, so the colour is not written and the icon looks as it does now. At 0.9 the present lines leave the colour alone, while the new ones set all four channels to about 0.5. With a `speedUp` of 1.5 and a `speedUpRatio` of 1.2 the flight takes 1.8 seconds, so the fade lasts about 0.36 seconds. If a long frame carries `flyTime` from 0.7 to 1.05, the clamp gives 0 rather than a negative alpha, and the landing code runs in that same frame.

The condition `flyTime > 1` and the step added to `flyTime` stay as they are, so arrival times do not move. The callers in `GameEndController` and `ReceiveTimeRewardPanel` simply call `Play()` and need no change. The opening comment says `isInit` marks "the fade", which becomes ambiguous with two fades, so it should say fade-in. A test should pin an unchanged colour halfway through the flight, an alpha strictly between 0 and 1 near the end, and zero alpha on landing.

@@ -1,7 +1,8 @@
 /*
  * Runs cloned icons through three stages: Play builds them invisible with random starts, drops and
  * speeds, then OnInitAnimation fades them in together and lets each one drop and fly at its own
- * pace. isInit marks the fade and IsUpdate the movement. When the last icon lands,
+ * pace, fading out as it nears the target. isInit marks the fade-in and IsUpdate the movement.
+ * When the last icon lands,
  * CheckUpdateComplete runs Complete and OnReset clears it, so Complete has to be set again for
  * each flight.
  */
@@ -14,6 +15,15 @@
 #include <cmath>
 
 using engine::Vector3;
+
+namespace {
+// The last part of the flight, as a fraction of it, over which an icon fades out.
+constexpr float kFadeOutShare = 0.2f;
+
+// Opacity at progress t of the flight (0 at the drop point, 1 at the target): full until the last
+// share begins, then falling evenly to 0 on arrival.
+float FlightAlpha(float t) { return std::clamp((1.0f - t) / kFadeOutShare, 0.0f, 1.0f); }
+}  // namespace
 
 // The clones are children of this transform, so both markers are converted into its local space; a
 // missing marker gives the origin.
@@ -83,6 +93,12 @@
         } else if (!d.flyUpComplete) {
             d.flyTime += time / (d.speedUp * speedUpRatio);
             Place(d, d.downPos + (d.endPos - d.downPos) * std::min(d.flyTime, 1.0f));
+            // The colour is left alone until the fade-out begins; then all channels fall together,
+            // the reverse of the fade-in.
+            const float a = FlightAlpha(d.flyTime);
+            if (a < 1) {
+                if (engine::Image* img = d.mImage.Get()) img->color = engine::Color(a, a, a, a);
+            }
             if (d.flyTime > 1) {
                 d.flyUpComplete = true;
                 d.flyTime = 0;
